TickTimers ends every invitation, seat in grace and idle open room that has run out in one call. When a network outage drops thousands of players together, their seats run out together as well, and that single call holds the lobby thread while it notifies everyone. Let one tick end at most 500 of each of these three kinds and leave the rest to the following ticks. Within each kind, the longest overdue should go first, so that nothing is passed over repeatedly. Something left waiting simply stays as it is until its turn.

TickTimers collects three lists on each call: the ids of invitations whose deadline_ms has passed, the seats in Reconnecting whose grace_deadline_ms has passed, and the Open rooms untouched for room_idle_ms. It then goes through each list to the end, calling EndInvite, FreeSeat or CloseRoom. None of the three lists has an upper bound, so the length of one call depends on how many things happen to run out together.

That is mostly harmless, because deadlines are usually scattered. The bad case is a shared cause: if the network in front of the service fails, a large number of links drop within moments, and their seats reach the end of grace within moments too. Each FreeSeat probably sends a room update to the remaining members, and freeing seat 0 probably closes the room, so the cost per item is much more than a comparison. The server already runs the link walk in steps with CheckLinks, precisely so that no call keeps the lobby thread long, and the header gives that as the reason for splitting Tick. The endings in TickTimers are the part that does not follow this rule yet.

I limit the endings and not the scan. Looking at every invitation and every seat is a cheap comparison per entry, while the work that follows an expiry sends messages and changes rooms. Keeping the full scan also means that no position has to be remembered between ticks. A cursor like the one CheckLinks takes would need a new member or parameter in the header, and it would say nothing about which entries have waited longest.

Simply stopping the collection after 500 entries would be shorter, but it would choose the wrong ones. rooms_ is an unordered_map, so the first 500 overdue seats found are arbitrary, and while new seats keep running out, an old one could be passed over again and again. I therefore record when each item ran out and keep the smallest times. std::partial_sort fits: it puts the 500 longest overdue at the front in order, and the remainder is erased. With fewer than 500 entries it sorts the whole list, so the common case needs no separate branch.

All three lists can share one small struct, Ending, holding due_ms, id and a seat that matters only for graced seats. For invitations and seats due_ms is the stored deadline. For rooms it is touched_ms plus room_idle_ms, computed only after the existing idle test has succeeded. The sum is then at most now, so even a very large room_idle_ms cannot overflow it. Ties are broken by id and then by seat, which keeps the order deterministic.

The limit applies to each kind separately. One shared allowance would let a crowd of expired invitations use up the tick and hold back seats and rooms, although these have nothing to do with each other. The kinds also keep their present sequence of invitations, then seats, then rooms. Merging them into one timeline would change how an expired invitation and a closing host interact, and that is not needed here. I take 500 because the header uses the same number as the step of the walk that forgets players. How long a large crowd takes to clear depends on how often the server ticks, which still has to be checked against this number.

Take 1,200 seats whose grace ends at 30,000, with a tick at 30,000. Today graced holds 1,200 entries, and as long as their rooms still exist and the seats are still Reconnecting, one call frees them all. With the limit, the first tick keeps 500, the second 500 and the third 200. A smaller example shows the order: invitation "a" has deadline 1,900, invitation "b" has deadline 1,500, and the tick comes at 2,000. The present loop follows the std::map and ends "a" before "b". Sorted by due_ms, "b" ends first. If both deadlines were 1,500, the id would decide and "a" would still come first.

Items left over need no bookkeeping, because nothing about them has changed. An invitation is still in invites_, a seat is still Reconnecting and a room is still Open, so the next scan finds them again with the same due_ms, ahead of anything that ran out later. If a player resumes or someone touches the room in between, the next scan no longer matches it and it survives. That window exists today between a deadline and the next tick; under a crowd it becomes somewhat longer.

Within one room the order can also differ. If a guest ran out before the host and both are overdue in the same tick, the guest's seat is now freed first, whereas the present seat loop always puts seat 0 ahead. The processing loop copes with either order, because it looks the room up again and checks that the seat is still Reconnecting before calling FreeSeat. The idle rooms are looked up again in the same way.

A test should put more than 500 seats into grace, advance the clock once, and check that the first Tick frees exactly 500 and the next one frees the rest. Distinct deadlines would show that the latest ones are those left waiting. Two invitations with deadlines opposite to their id order would pin down the sequence in a small case. One more check is worthwhile: a seat left over from the first tick and resumed before the second should keep its player.

@@ -1,12 +1,42 @@
 // Timers: delayed answers, invitations, seats in grace, idle rooms and links, request notices, and the
-// walk that forgets players not seen for long.
+// walk that forgets players not seen for long. A crowd that runs out together is ended over several ticks.
 
 #include "lobby/lobby.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tbx::lobby {
+
+namespace {
+
+// How many of each kind (invitations, seats in grace, idle rooms) one tick ends. The others keep their
+// state and are found again by the next tick.
+constexpr size_t kEndingsPerTick = 500;
+
+// Something whose time has run out.
+struct Ending {
+  int64_t due_ms = 0;  // when it ran out
+  std::string id;      // the invitation's or the room's
+  int seat = -1;       // a seat in grace only
+
+  bool operator<(const Ending& other) const {
+    return std::tie(due_ms, id, seat) < std::tie(other.due_ms, other.id, other.seat);
+  }
+};
+
+// Keeps what one tick ends: the longest overdue, in the order they ran out.
+void KeepLongestOverdue(std::vector<Ending>* endings) {
+  auto keep = endings->begin() + static_cast<std::ptrdiff_t>(std::min(endings->size(), kEndingsPerTick));
+  std::partial_sort(endings->begin(), keep, endings->end());
+  endings->erase(keep, endings->end());
+}
+
+}  // namespace
 
 void Lobby::Tick() {
   TickTimers();
@@ -20,29 +50,32 @@
   if (test_)
     for (auto& [link, text] : test_->DueAnswers(now))
       if (auto it = links_.find(link); it != links_.end()) SendRaw(it->second.get(), std::move(text));
-  std::vector<std::string> expired;
+  std::vector<Ending> expired;
   for (const auto& [id, row] : invites_)
-    if (row.deadline_ms <= now) expired.push_back(id);
-  for (const auto& id : expired) EndInvite(id, "expired", true, true);
+    if (row.deadline_ms <= now) expired.push_back({row.deadline_ms, id});
+  KeepLongestOverdue(&expired);
+  for (const Ending& invite : expired) EndInvite(invite.id, "expired", true, true);
 
-  std::vector<std::pair<std::string, int>> graced;
-  std::vector<std::string> idle_rooms;
+  std::vector<Ending> graced;
+  std::vector<Ending> idle_rooms;
   for (const auto& [id, room] : rooms_) {
     for (size_t i = 0; i < room->seats.size(); ++i) {
       const Seat& s = room->seats[i];
       if (s.state == SeatState::Reconnecting && s.grace_deadline_ms <= now)
-        graced.emplace_back(id, static_cast<int>(i));
+        graced.push_back({s.grace_deadline_ms, id, static_cast<int>(i)});
     }
     if (room->state == RoomState::Open && now - room->touched_ms >= options_.timers.room_idle_ms)
-      idle_rooms.push_back(id);
+      idle_rooms.push_back({room->touched_ms + options_.timers.room_idle_ms, id});
   }
-  for (const auto& [id, seat] : graced) {
+  KeepLongestOverdue(&graced);
+  KeepLongestOverdue(&idle_rooms);
+  for (const auto& [due_ms, id, seat] : graced) {
     auto it = rooms_.find(id);
     if (it == rooms_.end() || it->second->seats[seat].state != SeatState::Reconnecting) continue;
     FreeSeat(*it->second, seat, seat == 0 ? "disconnect" : "timeout");
   }
-  for (const auto& id : idle_rooms) {
-    auto it = rooms_.find(id);
+  for (const Ending& idle : idle_rooms) {
+    auto it = rooms_.find(idle.id);
     if (it != rooms_.end()) CloseRoom(*it->second, "expired");
   }
 
